The list of classes in gxRegisterCadClasses is taken on trust. If an entry is repeated, or a listed class forgets GX_DECLARE_SERIAL and so shares the classInfo of a listed base class, the same class object is registered twice and the mistake goes unnoticed there. In the second case the archive never learns the derived class by name. I want gxRegisterCadClasses to refuse such a list with a std::logic_error that gives the position of every repeated entry and of the entry it repeats, before it registers any class in the list. A correct list must register as it does today, in the same order.

The loop in gxRegisterCadClasses walks a braced list of classInfo addresses and passes each one straight to SerialClass::Register. It does not compare the entries with each other. What Register does with a pointer it already holds still has to be checked, but this function itself ignores a repeat.

A plain duplicate line is the milder mistake. The worse one comes from C++ name lookup: classInfo is a static member, so if a derived class lacks GX_DECLARE_SERIAL, the expression for its classInfo still compiles and finds the one inherited from its base. The list then looks complete to a reader, while the derived class is missing from the registry. Drawings holding such objects would probably be written under the base class's name and come back as base objects.

Both mistakes leave the same trace: one pointer occurs twice in the list. Comparing addresses is therefore enough, and I need nothing from SerialClass beyond what the loop already uses. One limit follows from this. A class that inherits its classInfo from a base outside the list gives no repeat, so the check cannot find it. The distorters, the contours and the previews mostly have their base in the list, which makes the check worthwhile.

To look at the whole list before registering any of it, I give the braces a name: they become the array listed, which is checked first and then walked by the same range-based for. A check inside the loop would be shorter, but it would throw with half the classes registered, and it would report only the first mistake. A static_assert is tempting too, but whether these addresses can be compared in a constant expression depends on how the macro declares classInfo and on the compiler, so I prefer a check that works in either case.

The exception should be std::logic_error and not ArchiveError. ArchiveError tells the user that a drawing is corrupt, whereas here the drawing is fine and the program is wrong. The layer, layer manager, object group and object list code all call gxRegisterCadClasses, so a bad list shows up the first time any of them does. Because registered is initialised by the lambda, an exception leaves it unset, and each later call runs the check again and reports the same thing. The span classes are registered before the check, as they are before the loop now, and a retry simply calls zdRegisterSpanClasses again.

Take the first four entries: gxCadObject, gxCadObjectList, gxCadObjectGroup and gxCadContour. gxCadContour derives from gxCadObject, so without its macro entry 4 would hold the same address as entry 1. The present loop registers the gxCadObject pointer twice and returns normally. With the check, the call throws "Drawing class table: entry 4 repeats entry 1". If gxCadObjectList were typed twice in a row, the text would end in "entry 3 repeats entry 2", and several repeats are joined by commas.

Positions count from 1 in list order, and the list has one class per line, so they are easy to find. I would rather print class names, but that relies on what SerialClass offers, which I would have to check first. For each entry, std::find searches only the entries before it, so a pointer that occurs three times is reported twice, both times against its first occurrence. The cost is quadratic, but the list is short and the check succeeds once per process.

For a list without repeats, the same pointers reach Register in the same order. The comment about an initializer list has to change, because the braces now initialise an array. The test to keep is that gxRegisterCadClasses does not throw, which the envelope distorter test already exercises by calling it. I still have to confirm that every listed class outside the headers I know declares its own classInfo; if one does not, the new error is correct and the class needs its macro.

@@ -22,19 +22,47 @@
 #include "util/utParameter.h"
 #include "util/utParameterList.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::logic_error when the table holds one class object more than once.  Either a class is
+// listed twice, or a class lacks GX_DECLARE_SERIAL: its classInfo is then the one inherited from
+// its base class, and the archive would never learn the class's own name.  The message gives every
+// repeat with the first entry it repeats, counted from 1 in table order.
+void CheckEachClassListedOnce(const SerialClass* const* first, const SerialClass* const* last) {
+    std::string repeats;
+    for (auto entry = first; entry != last; ++entry) {
+        const auto earlier = std::find(first, entry, *entry);
+        if (earlier == entry)
+            continue;
+        repeats += repeats.empty() ? "entry " : ", entry ";
+        repeats += std::to_string(entry - first + 1) + " repeats entry " +
+                   std::to_string(earlier - first + 1);
+    }
+    if (!repeats.empty())
+        throw std::logic_error("Drawing class table: " + repeats);
+}
+
+} // namespace
+
 // May be called from any number of places: the static below makes the first call do the work, and
-// later calls find it done.
+// later calls find it done.  Throws std::logic_error, on every call, while the table repeats a
+// class object.
 void gxRegisterCadClasses() {
     // A local static is initialised once even when threads race to it, so no second registration
     // can start meanwhile. Should the lambda throw, the static stays unset and the next call
     // begins again from the top.
     static const bool registered = [] {
         zdRegisterSpanClasses();
-        // The braces form an initializer list of const SerialClass pointers, so each entry must be
-        // the address of exactly such an object. Naming a classInfo here also makes the linker
-        // bring in the file that defines it. The span classes are absent because the call above
-        // registers them.
-        for (const SerialClass* cls : {&gxCadObject::classInfo,
+        // An array of const SerialClass pointers, so each entry must be the address of such an
+        // object, and of a different one each time: the check below refuses repeats. Naming a
+        // classInfo here also makes the linker bring in the file that defines it. The span classes
+        // are absent because the call above registers them.
+        const SerialClass* listed[] = {&gxCadObject::classInfo,
                                        &gxCadObjectList::classInfo,
                                        &gxCadObjectGroup::classInfo,
                                        &gxCadContour::classInfo,
@@ -60,7 +88,10 @@
                                        &gxDistortedContour::classInfo,
                                        &gxDistortableContours::classInfo,
                                        &gxDistortableComponentPreview::classInfo,
-                                       &zdEnvelopeDistorter::classInfo})
+                                       &zdEnvelopeDistorter::classInfo};
+        // Before the loop, so that a faulty table registers none of its classes.
+        CheckEachClassListedOnce(std::begin(listed), std::end(listed));
+        for (const SerialClass* cls : listed)
             SerialClass::Register(cls);
         // The value carries no result; it only gives the static something to be initialised with.
         return true;
